Every sandboxed web process writes its own warning about the missing settings portal, so on an affected desktop the standard error stream can carry that warning several times, even within one chunk. The tests for filtering and relaying the engine's output only ever feed one such warning at a time. A filter that dropped the first and passed on the next would go unnoticed. Please cover repeated warnings, in both wordings and from processes with different numbers, and check that whatever stands between or after them still arrives exactly as it was written. The program's behaviour stays as it is.

The contract of `filter_engine_output` is that it passes a chunk on without each such warning and the empty line GLib writes before it. The word that matters here is "each". The cases around `warning` put it alone in a chunk, between other lines, after an unfinished line or after an extra empty line, but always once. The stream test does the same: its `writes` hold `kNoPortal` and no second warning.

This leaves a plausible mistake uncovered. Suppose the filter found the first warning, dropped it and handed the rest of the chunk to the callback unexamined. A chunk of `"half" + warning` would still give `"half\n"`, and `"\n" + warning` would still give `"\n"`, so both cases would pass. With `warning + warning` the same filter would let the second copy through, whereas the expected result is the empty string. Nothing checks that input at present.

The empty lines deserve the most care, because a second warning directly after a first one starts in an unusual position. Its empty line follows text that has just been dropped, not text that was kept. For `warning + "\n" + warning` the middle of the chunk holds two line ends after the end of the first warning. One belongs to the second warning and the other was written by somebody else, so exactly `"\n"` must remain. This is the existing rule about two empty lines before a warning, applied after another warning. A line `between\n` in the same position has to come out alone, without an extra empty line on either side.

I also want one case that ends in unfinished text. The header promises that an unfinished line goes on at once, and after two dropped warnings the filter has to resume at the right offset. So `warning + warning + "no end yet"` must give `"no end yet"`. Pairing `warning` with `kNoBus` covers the two wordings in one chunk. These inputs fit the existing table, since `filtered` joins the parts and the cases therefore do not depend on how the filter splits its output.

For the threaded relay test, the smallest useful change is a second warning, `kNoBus`, right after the first. The expected text stays the same, because both warnings must vanish. I keep it before `long_line` on purpose. That line is 70001 bytes, and a warning queued behind it could land across two reads of the relay, depending on the relay's buffer size. The result would then rest on timing and not on the contract. In front of it, the writes add up to a few hundred bytes, which probably fit easily into one read.

That test still does not show that warnings with different process numbers are dropped from one stream while other output of the same processes survives. I want a separate test for that, using the process numbers 2, 17 and 345. Each writes the portal warning and then a different GDK warning with its own empty line. For process 2, the input `"\n(process:2): Gdk-WARNING **: 09:44:04.488: Settings portal not found: x\n"` must disappear, while the line ending in `Something else` must arrive with the empty line before it. The expected string is built from the kept parts, in order.

This test needs no threads. The whole input is about 400 bytes, far below what a pipe holds, so it can be written and the write end closed before `relay_engine_output` is called. The relay then meets the end of its input and returns, and after `out[1]` is closed the output can be read until `read` returns 0. Starting the relay only after the writes also means the warnings are already in the pipe together, which is the situation I want to pin down. Running it concurrently would leave that to the scheduler.

No production code has to change, because the expectations follow from the documented contract and from rules the existing cases already establish. The comment at the top of the file should say that the dropped line may come from any number of processes, and the comment above `writes` has to speak of two warnings. None of the existing checks is removed or weakened.

@@ -1,5 +1,5 @@
-// The relay of the engine's standard error stream on Wayland: which line it drops, and that everything else
-// arrives as it was written, through a real pipe.
+// The relay of the engine's standard error stream on Wayland: which line it drops, however many processes
+// write it, and that everything else arrives as it was written, through a real pipe.
 #include "platform/gtk/engine_output.hpp"
 
 #include <fcntl.h>
@@ -86,6 +86,13 @@
       {"after another writer's unfinished line, whose line end it lends", "half" + warning, "half\n"},
       {"empty lines of others stay", "\n\nline\n\n", "\n\nline\n\n"},
       {"two empty lines before it: one is another's", "\n" + warning, "\n"},
+      // Every web process writes its own warning, so one chunk can hold several. Each takes only its own
+      // empty line with it.
+      {"the same warning twice in a row", warning + warning, ""},
+      {"both wordings in a row", warning + "\n" + kNoBus + "\n", ""},
+      {"a line between two warnings stays", warning + "between\n" + warning, "between\n"},
+      {"an empty line between two warnings stays", warning + "\n" + warning, "\n"},
+      {"an unfinished line after two warnings", warning + warning + "no end yet", "no end yet"},
       {"an empty line at the end stays", "line\n\n", "line\n\n"},
       {"an unfinished line goes on at once", "no end yet", "no end yet"},
       {"another warning with its empty line", "\n(process:2): Gdk-WARNING **: 09:44:04.488: Something else\n",
@@ -126,9 +133,10 @@
   // so it cannot pass in one go.
   const std::string long_line = std::string(70000, 'x') + "\n";
   // The unfinished text and its line end are written separately and must still come out as one
-  // line, while the warning between the others disappears.
+  // line, while the two warnings between the others, one of each wording, disappear.
   const std::vector<std::string> writes = {"vantrel: one\n", "\n" + std::string(kNoPortal) + "\n",
-                                           "two without an end", "\n", long_line};
+                                           "\n" + std::string(kNoBus) + "\n", "two without an end", "\n",
+                                           long_line};
   for (const auto& w : writes)
     ASSERT_EQ(write(in[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
   // The duplicate still holds the write end open, so the relay sees no end of input yet and has to
@@ -145,5 +153,33 @@
   EXPECT_EQ(got, "vantrel: one\ntwo without an end\n" + long_line + "late\n");
 }
 
+// Everything is written before the relay starts, so it finds the warnings of all processes together in
+// the pipe. The text is far smaller than what a pipe holds, so no thread is needed.
+TEST(RelayEngineOutput, DropsTheWarningOfEachProcess) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  std::string expected;
+  for (int pid : {2, 17, 345}) {
+    const std::string prefix = "(process:" + std::to_string(pid) + "): Gdk-WARNING **: 09:44:04.488: ";
+    // Another warning of the same process has to arrive, with its empty line.
+    const std::string kept = "\n" + prefix + "Something else\n";
+    const std::string text = "\n" + prefix + "Settings portal not found: x\n" + kept;
+    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expected += kept;
+  }
+  close(in[1]);
+  relay_engine_output(in[0], out[1]);
+  close(out[1]);
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<size_t>(n));
+  close(in[0]);
+  close(out[0]);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::platform::gtk
